A movie can be requested without a rectangle, and it should then fill the whole 800 x 600 picture. The test of the movie rectangle only starts movies with a rectangle of their own, so a wrong default size would go unnoticed there. Please pin the position and size the player gets when no rectangle is given, including directly after a movie that had a smaller one.

The loop that checks the movie rectangle always calls PlayMovie with &c.area, the address of a table entry, and then compares the x, y, width and height in state->played with the expected values. Because the loop always takes the address of an existing RECT, it never passes a null area. PlayMovie's declaration says that a null area means the window, and the fixture's Kuv.inf sets that window to 800 x 600. Starts with a null area are common in these tests, so this is a supported call whose rectangle deserves its own check.

Two mistakes could slip through that loop. The default could be an empty rectangle, in which case the plug-in contract says the movie plays its sound without a picture, and the start still succeeds. The default could also be whatever the previous movie used, if the application keeps its last rectangle. A single null start would catch the first mistake but not the second, so I want a sequence: no rectangle, then 100, 50, 500, 350, then no rectangle again. The values in the middle are edges, so the player should get x 100, y 50, width 400 and height 300. Both null starts should give 0, 0, 800, 600.

I could change the table's area into a pointer and add a null row, but the trace message reads c.area.left and the other edges, so it would need a special case, and the rows would need separate RECT objects to point to. A separate test is simpler and its name states the rule. It needs the same four comparisons as the loop, so I move them into a fixture helper, ExpectPlayedIn, which takes the position and size. The loop then calls it with c.x, c.y, c.width and c.height, and it still compares the same four fields. Failures are now reported at the helper's lines, but the loop already has a SCOPED_TRACE that identifies the case, and the new test gets one too.

For the loop's existing inputs nothing changes: an entry with edges 100, 50, 500, 350 is still compared with 100, 50, 400, 300. A null area has no counterpart in the present loop. In the new test it must produce 0, 0, 800, 600, and if the middle rectangle were carried over, the third start would fail with 100 instead of 0 for x and 400 instead of 800 for the width.

Every start in the new test has to finish before the next one, otherwise two players would be alive at once and the sequence would no longer be about consecutive movies. I use the same ending as the loop: EndMovies, then RunLoopUntil until WAIT_MOVIE is clear. The test covers only the rectangle given to the player. The engine itself needs no change, since its declaration already promises this result.

@@ -97,6 +97,14 @@
         if (state != nullptr) {
             EXPECT_EQ(state->alive, 0);
         }
+    }
+    // The rectangle the last Play was given, in game coordinates.
+    void ExpectPlayedIn(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(state->played.x, x);
+        EXPECT_EQ(state->played.y, y);
+        EXPECT_EQ(state->played.width, width);
+        EXPECT_EQ(state->played.height, height);
     }
     int Count(const std::string& call) const
     {
@@ -234,10 +242,25 @@
         SCOPED_TRACE(std::to_string(c.area.left) + "," + std::to_string(c.area.top) + "," +
                      std::to_string(c.area.right) + "," + std::to_string(c.area.bottom));
         ASSERT_TRUE(app.PlayMovie(&c.area, "op.mpg"));
-        EXPECT_EQ(state->played.x, c.x);
-        EXPECT_EQ(state->played.y, c.y);
-        EXPECT_EQ(state->played.width, c.width);
-        EXPECT_EQ(state->played.height, c.height);
+        ExpectPlayedIn(c.x, c.y, c.width, c.height);
+        state->EndMovies();
+        ASSERT_TRUE(RunLoopUntil([&] { return !app.GetWait(kuv::WAIT_MOVIE); }));
+    }
+}
+
+// Without a rectangle the movie fills the picture, also right after one that had its own.
+TEST_F(KuvAppMovieTest, AMovieWithoutARectangleFillsThePicture)
+{
+    const RECT smaller{100, 50, 500, 350};
+    const RECT* const areas[] = {nullptr, &smaller, nullptr};
+    for (const RECT* area : areas) {
+        SCOPED_TRACE(area == nullptr ? "no rectangle" : "a smaller rectangle");
+        ASSERT_TRUE(app.PlayMovie(area, "op.mpg"));
+        if (area == nullptr) {
+            ExpectPlayedIn(0, 0, 800, 600);
+        } else {
+            ExpectPlayedIn(100, 50, 400, 300);
+        }
         state->EndMovies();
         ASSERT_TRUE(RunLoopUntil([&] { return !app.GetWait(kuv::WAIT_MOVIE); }));
     }
